The soldier-count badge tests leave parts of its behaviour unchecked. Visibility is only looked at on the castle's badge, so another tower's number could stay over the menu or the result screen unnoticed. The height test only adds soldiers, so a badge that fails to come down as floors go would pass. The fade is only sampled after it has long settled, although it should take the same real time whether the game is paused, at normal speed or sped up. Please cover these three points, keeping the existing checks.

The badge has three promises that matter to a player: the number is right, it sits just above the roof, and it shows only while a level is in play. I look here at the second and third, because the checks on them are narrower than the promises themselves.

Visibility is read through `Alpha(castle_.get())` at every point where it is checked: over the menu, in play, in the pause, after the pause and over the result screen. Each tower has its own `UnitCountBadge` with its own `CanvasGroup`, so one badge at 0 says nothing certain about the others. If West's badge were wired to the wrong group, its number could hang over the menu and these checks would still pass.

The height test fills West with `AddUnit` up to 11 soldiers and compares the badge's rise with the roof's rise once, at the end. It never calls `RemoveUnit`. The opposite direction is just as common in play, since every send takes soldiers out of the sending tower, and a badge that stays up when the roof comes down would float over nothing.

The fade is the weakest spot. `UnitCountBadge` declares `kFadeSeconds` as 0.25 and promises to fade on real time, so that a paused or sped-up game fades at one pace. The tests run `kSettleFrames`, which is 60 frames, and then read the alpha. An instant cut from 1 to 0 passes that, and so does a fade driven by game time whenever the game is running.

Some numbers make the gap concrete. A test frame is 1/60 s, so a full fade should take 0.25 × 60 = 15 frames. Suppose the badge used scaled time and the game ran at three times its speed: the fade would then finish in 5 frames. After 60 frames the alpha is 0 in both cases, so the present style of check cannot tell them apart. Counting the frames on which the alpha is strictly between 0 and 1 can: the count is about 14 for the right fade, about 4 for the scaled one and 0 for a cut.

So I want a helper that runs the settle frames one at a time and counts the part-way ones. `FadeTo` takes the target alpha, checks on every frame that the alpha has not moved away from it, checks that every badge ends exactly there, and returns the count. The direction check costs one line and catches a badge that flickers while a panel opens or closes.

I count part-way frames rather than frames since the triggering call. The call that ends play may take a frame or so to reach the badge, and that delay belongs to the game state rather than to the fade. Rounding matters too: fifteen additions of 1/15 in `float` may land just short of the end, which adds one more part-way frame. The count is therefore 14 or 15 for a linear fade, and a tolerance of 2 around 15 accepts both while still rejecting 4 and 0.

One test can drive all three speeds. `PauseFromPlay` gives a fade out with `Time::timeScale()` at 0, `ClosePausePanel` gives a fade in, and `Time::set_timeScale(3.0f)` followed by `OnLevelWin` gives a fade out in a fast game. These are calls the visibility test already makes in the same order, apart from setting the time scale. The main scene fixture promises that no test sees another's time scale, so I do not restore it by hand.

I do not measure the fade that follows the opening tap. `Tap` itself runs four frames, so part of that fade may already be over when the counting starts. Resuming from the pause starts from a settled alpha of 0 between two frames, which makes it the clean place to measure a fade in.

For visibility I add `ExpectEveryAlpha`, which walks `AllTowers` and demands the given alpha of each badge. It uses fatal assertions inside, so a missing badge is reported with its tower's name rather than dereferenced. The visibility test currently begins with an `ASSERT_EQ` on the castle's alpha, and I keep that strength by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The castle's tower is itself one of `AllTowers`, so each existing castle check is still made as part of the wider one.

For the height I turn the comparison into an invariant: the distance from roof to badge stays what it was at the start, within the same 1e-4 the test uses now. It is checked after each single `AddUnit` and after each single `RemoveUnit`. With 11 soldiers inside, the present test looks at one position only. The new loop also looks at the counts on the way up, and then at 10, 9 and so on down to 0, with the count in the message. If the badge stayed behind, the first removal that takes a floor away would fail by the full drop of the roof.

The comparisons run without a frame between the unit changes, as the present rise check does. That holds the badge to moving together with the roof rather than catching up later. I keep the existing checks on the number of floors, on the rise and on the text "11", because they prove that the tower really grew before it shrinks.

At the bottom I expect `NormalFloors` to be empty, which the tower's own rule gives for an empty tower, and the roof to be lower than at its highest. I do not demand that the roof return exactly to its starting height, because that depends on how many soldiers the level puts in West at the start and is not the badge's business. After one more frame the text must read "0", so an emptied tower is seen to say so.

Outside the new cases little else changes. The direction check needs `std::abs` on floats, so `<cmath>` comes in. The comment at the top of the file should mention the sinking and the pace of the fade, and the height test's name should say that the badge sinks as well as rises. The badge itself needs no change, since its documented behaviour already asks for everything these checks pin down.

@@ -1,9 +1,11 @@
 // The soldier count over every tower and the castle, on the real Main scene and the first level:
 // after every frame each badge shows its tower's count, through the castle's production, a send
-// from the castle's tower and the arrivals at the receiving tower; it hangs above the roof and
-// rises with the floors; it shows only in play, and the pause hides it with the display.
+// from the castle's tower and the arrivals at the receiving tower; it hangs above the roof,
+// rises with the floors and sinks with them; it shows only in play, the pause hides it with the
+// display, and it fades on real time, at one pace whatever the game's speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -40,6 +42,29 @@
         return t->gameObject()->GetComponentInChildren<UnitCountBadge>(true);
     }
     static float Alpha(const Tower* t) { return BadgeOf(t)->group->alpha; }
+    // Every tower's badge, not only the castle's, stands at this alpha.
+    static void ExpectEveryAlpha(float alpha, const char* why) {
+        for (const Ref<Tower>& t : TowerManager::instance()->AllTowers) {
+            ASSERT_NE(BadgeOf(t.get()), nullptr) << t->gameObject()->name;
+            ASSERT_EQ(Alpha(t.get()), alpha) << t->gameObject()->name << ": " << why;
+        }
+    }
+    // Runs the settle frames while the badges fade to `end` (0 or 1) and returns on how many of
+    // them the castle's badge was part way. The alpha never turns back, and every badge ends
+    // at `end`.
+    int FadeTo(float end) const {
+        int partWay = 0;
+        float before = Alpha(castle_.get());
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frames(1);
+            const float now = Alpha(castle_.get());
+            EXPECT_LE(std::abs(now - end), std::abs(before - end)) << "the fade turned back on frame " << i;
+            if (now > 0.0f && now < 1.0f) ++partWay;
+            before = now;
+        }
+        ExpectEveryAlpha(end, "the fade is over");
+        return partWay;
+    }
     // Every tower's badge shows its tower's count; the text says the same number.
     static void ExpectEveryBadgeTrue() {
         for (const Ref<Tower>& t : TowerManager::instance()->AllTowers) {
@@ -57,11 +82,11 @@
 };
 
 TEST_F(UnitCountBadgeTest, EachBadgeFollowsItsTowerThroughProductionSendsAndArrivals) {
-    EXPECT_EQ(Alpha(castle_.get()), 0.0f) << "no numbers over the menu";
+    ExpectEveryAlpha(0.0f, "no numbers over the menu");
     Tap(kScreenCentre);
     ASSERT_EQ(State(), GameState::Gameplay);
     Frames(kSettleFrames);
-    EXPECT_EQ(Alpha(castle_.get()), 1.0f) << "the numbers show in play";
+    ExpectEveryAlpha(1.0f, "the numbers show in play");
 
     // A drag from the castle's tower to West, then frames until the sent soldiers have arrived,
     // every badge checked after every frame. What each count went through:
@@ -91,7 +116,7 @@
     EXPECT_GT(west_->NumberOfUnitsInside, 5) << "a floor under West's roof";
 }
 
-TEST_F(UnitCountBadgeTest, HangsAboveTheRoofAndRisesWithTheFloors) {
+TEST_F(UnitCountBadgeTest, HangsAboveTheRoofAndRisesAndSinksWithTheFloors) {
     Tap(kScreenCentre);
     Frames(kSettleFrames);
     const UnitCountBadge* badge = BadgeOf(west_.get());
@@ -99,29 +124,68 @@
     const float roofAtStart = roof->position().y;
     const float badgeAtStart = badge->transform()->position().y;
     EXPECT_GT(badgeAtStart, roofAtStart + 1.0f) << "clear of the roof's figures";
-    while (west_->NumberOfUnitsInside < 11) west_->AddUnit();
+    // After every single soldier in or out the badge is as far above the roof as at the start.
+    const float clearance = badgeAtStart - roofAtStart;
+    const auto expectClearance = [&] {
+        ASSERT_NEAR(badge->transform()->position().y - roof->position().y, clearance, 1e-4f)
+            << "with " << west_->NumberOfUnitsInside << " inside";
+    };
+    while (west_->NumberOfUnitsInside < 11) {
+        west_->AddUnit();
+        ASSERT_NO_FATAL_FAILURE(expectClearance());
+    }
     ASSERT_GE(west_->NormalFloors.size(), 2u);
     const float rise = roof->position().y - roofAtStart;
     EXPECT_GT(rise, 0.0f);
     EXPECT_NEAR(badge->transform()->position().y - badgeAtStart, rise, 1e-4f) << "the badge rises with the roof";
     Frames(1);
     EXPECT_EQ(badge->CountText->text, "11");
+
+    const float roofAtTop = roof->position().y;
+    while (west_->NumberOfUnitsInside > 0) {
+        west_->RemoveUnit();
+        ASSERT_NO_FATAL_FAILURE(expectClearance());
+    }
+    EXPECT_TRUE(west_->NormalFloors.empty());
+    EXPECT_LT(roof->position().y, roofAtTop) << "the roof came down, and the badge with it";
+    Frames(1);
+    EXPECT_EQ(badge->CountText->text, "0");
 }
 
 TEST_F(UnitCountBadgeTest, ShowsOnlyInPlayAndHidesInThePause) {
     Tap(kScreenCentre);
     Frames(kSettleFrames);
-    ASSERT_EQ(Alpha(castle_.get()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAlpha(1.0f, "the numbers show in play"));
     GUIManager::instance->PauseFromPlay();
     Frames(kSettleFrames);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(Alpha(castle_.get()), 0.0f) << "the pause hides the numbers with the display";
+    ExpectEveryAlpha(0.0f, "the pause hides the numbers with the display");
     GUIManager::instance->ClosePausePanel();
     Frames(kSettleFrames);
-    EXPECT_EQ(Alpha(castle_.get()), 1.0f);
+    ExpectEveryAlpha(1.0f, "the numbers come back with play");
     GameManager::instance()->OnLevelWin();
     Frames(kSettleFrames);
-    EXPECT_EQ(Alpha(castle_.get()), 0.0f) << "no numbers over the result screen";
+    ExpectEveryAlpha(0.0f, "no numbers over the result screen");
+}
+
+TEST_F(UnitCountBadgeTest, FadesAtOnePaceWhateverTheGameSpeed) {
+    Tap(kScreenCentre);
+    Frames(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAlpha(1.0f, "the numbers show in play"));
+    // The frames of a full fade. The last step reaches the end or rounds just short of it, so
+    // the part-way frames may differ from this by one or two; a fade on game time differs by more.
+    const double fadeFrames = UnitCountBadge::kFadeSeconds / kFrame;
+
+    GUIManager::instance->PauseFromPlay();
+    EXPECT_NEAR(FadeTo(0.0f), fadeFrames, 2.0) << "out, into the pause";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    GUIManager::instance->ClosePausePanel();
+    EXPECT_NEAR(FadeTo(1.0f), fadeFrames, 2.0) << "in, back to play";
+
+    Time::set_timeScale(3.0f);
+    GameManager::instance()->OnLevelWin();
+    EXPECT_NEAR(FadeTo(0.0f), fadeFrames, 2.0) << "out, from a sped-up game";
 }
 
 }  // namespace
